ActivityRow repeats itself where it builds and fills its lines. The labels for summary, metrics and status each spell out the same two flags. refresh() keeps two parallel lists of the same clips, so the alignment of each ride is read twice. It also mixes palette handling with the row's content. Anyone changing how a clip or a line is handled has to keep these repeats in step by hand. Please tidy this so that each of these facts is stated once and refresh() reads as a short sequence of steps. The row's texts, colours and coverage bar must stay as they are, and so must ActivityRow::status() for its callers.

The part of refresh() that deals with clips declares two vectors, clips and alignments, and fills both in one loop over model_.clips(item_). Each pass pushes the camera ride's duration together with ride->link()->alignment into the first vector, then pushes ride->link()->alignment again into the second. The second vector therefore holds nothing that the first does not already hold, because CoverageBar::Clip has an alignment member. The two lists agree only because the two push_back calls stand next to each other.

The rest of refresh() has a different sort of clutter. To colour the status line, it copies the label's palette, sets WindowText, writes the palette back and sets the foreground role. The local variable is called palette, so the row's own palette has to be fetched as this->palette() in the middle of that sequence. The only decision made there is whether the line is orange or in the placeholder colour, and four Qt calls surround it. The constructor has a smaller repeat: summary_, metrics_ and status_ each call rowLabel with true, true, this, and only the style differs between them.

I want one list of clips as the source and the alignments derived from it. A file-local function, coverageClips, asks the model and returns the vector that the bar takes. A second function, alignmentsOf, projects the alignment member out of that vector. A ride's link is then dereferenced in exactly one expression, and the remark that clips() has to return linked rides moves there with it. If a condition on the rides is ever needed, it goes into one loop and both consumers follow it.

The obvious alternative is to let status() take the bar's clips directly, which would make the second vector unnecessary. I reject it because status() is a public static function declared with a vector of ActivityAlignment, and the existing tests call it with braced lists of alignments. Changing its parameter would break them and would need a change in the header. It would also tie a function that works from its argument alone to a widget's data type. Building a short vector of alignments on each refresh is no new cost, since the present loop already does it.

Another option is to hand the clips to the bar first and read them back through coverage_->clips(). That avoids any question about the moved-from vector, but it makes the status text depend on what a widget has stored. I prefer to compute the status from the local list and give the list away afterwards. This makes the order significant: alignmentsOf(clips) has to run before std::move(clips), whereas today the status is computed after the bar is set. status() reads only its argument, so computing it earlier cannot alter its result. A short comment at that point should keep someone from swapping the two lines back.

For the colour I use a helper, setTextColor, that takes the label and a colour and performs the same four palette steps in the same order. refresh() then keeps only the choice between StatusColors::orange() and the placeholder colour. With no local palette variable left in refresh(), plain palette() means the row's own palette again. The colour still has to be set in both outcomes, otherwise a line that was once orange would stay orange, so the comment that says this stays beside the call.

The three labels go through detailLabel, which takes the style and the parent and fixes both flags to true. The name label passes false and true, so it keeps its direct call to rowLabel; routing it through the helper would mean bringing a flag back as a parameter. The initialisers keep their order, so the widgets are created in the same sequence as before.

In status() itself, the any_of call spells out begin, end and a lambda whose whole body is a call to needsCheck(). std::ranges::any_of accepts the member function pointer directly and says the same in one line. The program already relies on C++20, for instance through defaulted comparison operators and std::stop_token, so the ranges algorithms raise no new language requirement. The projection in alignmentsOf uses std::ranges::transform with std::back_inserter, which is why <iterator> has to be included.

Take an item with two clips of 60 and 90 seconds, where only the second alignment needs a check. Under the present code, clips holds both durations with their alignments, alignments holds the same two alignments, and status() returns the count text for 2 with the check hint and warns set, so the line turns orange. Under the new code, coverageClips returns the same two entries in the same order, alignmentsOf yields the same two alignments, and the text, the flag and the colour come out the same.

The other case worth walking through is an item without clips. Today both vectors stay empty, status() returns "No clips in its time range" with warns false, and the bar receives an empty list. With the new code, coverageClips returns an empty vector, alignmentsOf returns an empty vector as well, and the early return in status() gives the same text and the placeholder colour.

The comment at the top of the file describes one walk that makes two lists, which would no longer be true, so it has to change with the code. The existing checks on status() should pass untouched and cover the any_of change. A test of the row itself could give an item one clip that needs a check, then replace its alignment with a trusted one. It would expect the status label to lose both the hint and the orange, because that pins the shared list and the colour reset together.

@@ -1,9 +1,9 @@
 /*
  * Builds the sidebar row's widgets once, then fills them again from the model whenever the item
- * reports a change to its activity or its clips. refresh() walks the item's clips a single time
- * and makes two lists from them: durations with alignments for the coverage bar, and bare
- * alignments for status(). The row keeps no copy of the data, so a repaint of its texts always
- * goes through refresh().
+ * reports a change to its activity or its clips. refresh() asks the model for the item's clips
+ * once, as the list the coverage bar takes, and the alignments for status() are read from that
+ * same list. The row keeps no copy of the data, so a repaint of its texts always goes through
+ * refresh().
  */
 #include "app/Activity/ActivityRow.h"
 
@@ -18,10 +18,42 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace vexa::app {
 
 namespace {
+
+// A line under the name: summary, metrics and status differ only in their style.
+QLabel* detailLabel(RowTextStyle style, QWidget* parent) {
+    return rowLabel(style, true, true, parent);
+}
+
+// The item's clips as the coverage bar takes them, in the model's order.
+std::vector<CoverageBar::Clip> coverageClips(const AppModel& model, const ActivityItem& item) {
+    std::vector<CoverageBar::Clip> clips;
+    // clips() has to return linked rides, since each link is dereferenced here.
+    for (const RideItem* ride : model.clips(item))
+        clips.push_back({ride->cameraRide()->duration(), ride->link()->alignment});
+    return clips;
+}
+
+// The alignments of `clips` alone, in the same order.
+std::vector<ActivityAlignment> alignmentsOf(const std::vector<CoverageBar::Clip>& clips) {
+    std::vector<ActivityAlignment> alignments;
+    alignments.reserve(clips.size());
+    std::ranges::transform(clips, std::back_inserter(alignments), &CoverageBar::Clip::alignment);
+    return alignments;
+}
+
+// Draws the label's text in `color`. Works on a copy of the label's palette, so its other colours
+// stay.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setForegroundRole(QPalette::WindowText);
+}
 
 // The activity's symbol in the accent colour on a faint rounded tile.
 class IconTile : public QWidget {
@@ -47,9 +79,8 @@
 
 ActivityRow::ActivityRow(AppModel& model, ActivityItem& item, QWidget* parent)
     : QWidget(parent), model_(model), item_(item), name_(rowLabel(RowTextStyle::headline, false, true, this)),
-      summary_(rowLabel(RowTextStyle::caption, true, true, this)),
-      metrics_(rowLabel(RowTextStyle::caption2, true, true, this)), coverage_(new CoverageBar(this)),
-      status_(rowLabel(RowTextStyle::caption2, true, true, this)) {
+      summary_(detailLabel(RowTextStyle::caption, this)), metrics_(detailLabel(RowTextStyle::caption2, this)),
+      coverage_(new CoverageBar(this)), status_(detailLabel(RowTextStyle::caption2, this)) {
     setObjectName(QStringLiteral("activityRow"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -74,8 +105,7 @@
 ActivityRow::Status ActivityRow::status(const std::vector<ActivityAlignment>& alignments) {
     const auto n = static_cast<qsizetype>(alignments.size());
     if (n == 0) return {tr("No clips in its time range"), false};
-    const bool warns = std::any_of(alignments.begin(), alignments.end(),
-                                   [](const ActivityAlignment& alignment) { return alignment.needsCheck(); });
+    const bool warns = std::ranges::any_of(alignments, &ActivityAlignment::needsCheck);
     QString text = tr("Lined up with ") + countText(n, QStringLiteral("clip"));
     if (warns) text += tr(" · check sync");
     return {text, warns};
@@ -90,23 +120,13 @@
     metrics_->setText(item_.metricsText());
     // An empty label would still take a line and its spacing in the column, so it is hidden.
     metrics_->setVisible(!metrics_->text().isEmpty());
-    std::vector<CoverageBar::Clip> clips;
-    std::vector<ActivityAlignment> alignments;
-    // clips() has to return linked rides, since each link is dereferenced here.
-    for (const RideItem* ride : model_.clips(item_)) {
-        clips.push_back({ride->cameraRide()->duration(), ride->link()->alignment});
-        alignments.push_back(ride->link()->alignment);
-    }
+    std::vector<CoverageBar::Clip> clips = coverageClips(model_, item_);
+    // The status reads the clips before the bar takes them over.
+    const Status line = status(alignmentsOf(clips));
     coverage_->set(activity.duration(), std::move(clips));
-    const Status line = status(alignments);
     status_->setText(line.text);
-    // Works on a copy of the label's palette. Both outcomes set the colour, so the orange goes
-    // away once no clip needs a check.
-    QPalette palette = status_->palette();
-    palette.setColor(QPalette::WindowText,
-                     line.warns ? StatusColors::orange() : this->palette().color(QPalette::PlaceholderText));
-    status_->setPalette(palette);
-    status_->setForegroundRole(QPalette::WindowText);
+    // Both outcomes set the colour, so the orange goes away once no clip needs a check.
+    setTextColor(status_, line.warns ? StatusColors::orange() : palette().color(QPalette::PlaceholderText));
 }
 
 } // namespace vexa::app
